Camera conversions break down in two degenerate cases. When the screen reports a width or height of 0, the scale treats that side as 1 pixel but the screen centre and the viewport-to-screen step still use 0, so the camera's own position is no longer at viewport 0.5 and the opposite viewport edges coincide. `aspect()` also returns 0 for a width of 0. When `orthographicSize` is 0, `WorldToScreenPoint` yields infinities or NaN. Make the conversions and `aspect()` agree on one pixel for an empty side, and keep screen points finite at size 0. Results for ordinary sizes must not change.

The conversions depend on three things that have to agree: the scale, the screen centre and the size used for viewport points. Today they do not agree on what an empty screen side means. `unitsPerPixel` divides by `std::max(1, Screen::height)`, and `ScreenToViewportPoint` applies the same lower bound to both sides. However, `WorldToScreenPoint` and `ScreenToWorldPoint` take the centre from `Screen::width * 0.5f` and `Screen::height * 0.5f`, and `ViewportToScreenPoint` multiplies by the raw values. The lower bound avoids a division by zero, but it leaves the pairs of functions working with different screens.

Take a 0 by 0 screen, `orthographicSize` 6.4 and a camera at x = 0, y = 0. The scale is 12.8 units per pixel, because the height counts as 1. `WorldToScreenPoint` puts the camera's own position at pixel (0, 0), and `WorldToViewportPoint` then divides by 1 and returns (0, 0), although the camera is in the middle of its view and should give (0.5, 0.5). In the other direction, viewport x = 0 and x = 1 both become pixel 0, so both edges turn into the same world x. `Carousel` places its left and right limits from exactly those two viewport points, so both limits would share one position if they were placed at such a moment.

I want a single definition of the size that the camera calculates with. A small helper in the anonymous namespace, `UsableScreenSize`, returns width and height as floats, each at least 1, and `ScreenCentre` is half of that. With the same inputs the centre becomes pixel (0.5, 0.5), so the camera's position gives viewport (0.5, 0.5). Viewport x = 0 and x = 1 become pixels 0 and 1, which are world x = -6.4 and 6.4. That is the correct width for a square view with a half height of 6.4.

The alternative is to repeat `std::max(1, ...)` in the remaining expressions. It would give the same numbers, but the present fault comes from exactly that repetition, where some places have the bound and others lack it. Raising `Screen::width` and `Screen::height` themselves would be wrong, because they hold what the backend reports. For the same reason `pixelWidth()` and `pixelHeight()` keep returning the raw values: they answer how large the screen is, and 0 is a truthful answer there.

`aspect()` belongs to the same fix. It bounds the height but not the width, so a width of 0 gives an aspect of 0. Once the conversions count that side as one pixel, the view is `2 * orthographicSize * aspect()` wide only if `aspect()` uses the same size. A 0 by 0 screen therefore has an aspect of 1, and a screen 0 wide and 1280 high has 1 / 1280. A caller that divides by the aspect also no longer divides by zero in this case.

The second fault is the inverted scale in `WorldToScreenPoint`. With `orthographicSize` 0, `unitsPerPixel` returns 0 and `1.f / unitsPerPixel()` is infinite. A point beside the camera lands at infinity, and a point at the camera's own x becomes 0 times infinity, which is NaN. The comment only warns that the size must not be 0, while `orthographicSize` is a public field that anyone can set, for instance at the end of a zoom. The sprite, mesh and particle renderers feed their corners through this function, and they probably turn the results into pixel indices, where a NaN is harmful.

For size 0 I use a scale of 0 pixels per unit, so the x and y of any world point land on the screen centre. This matches `ScreenToWorldPoint`, which already maps every pixel to the camera's x and y when the units per pixel are 0. Substituting a tiny size instead would keep the formula uniform, but it would produce huge coordinates and an arbitrary constant. The two functions cannot be exact inverses at size 0, because the view has collapsed to a point, so the comment that calls one the exact reverse of the other needs that qualification. The z component does not use the scale and stays the distance from the camera. I leave negative sizes alone, since their scale can be inverted.

Ordinary inputs must give the same values as before. On a 720 by 1280 screen with size 6.4, a point 1 unit right of the camera is at pixel x = 360 + 100 = 460 under both versions. The bound has no effect from 1 pixel upwards, and the order of the arithmetic stays the same, so the renderers and the touch handling should see no difference.

A test should set the screen to 0 by 0, check that the camera's position maps to viewport (0.5, 0.5), and check that a viewport point survives the trip to world space and back. It should repeat this with only the width at 0, where `aspect()` must be positive. A further case should set `orthographicSize` to 0 and expect the exact screen centre, both for the camera's own position and for a point beside it. Such a test has to restore the `Screen` values afterwards, because they are static.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled cameras and converts points between world, screen and viewport space.
  * OnEnable and OnDisable maintain the list that main() searches. The conversions all rest on
  * unitsPerPixel, the camera's world position and the current Screen size, read afresh on each
- * call, so a resize or a moved camera takes effect at once.
+ * call, so a resize or a moved camera takes effect at once. A screen side of 0 counts as 1 pixel
+ * in all of them, so that the scale, the centre and the viewport agree.
  */
 #include "engine/gfx/Camera.h"
 
@@ -21,6 +22,15 @@
     static std::vector<Ref<Camera>> cameras;
     return cameras;
 }
+
+// Width and height in pixels as the camera calculates with them. A side reported as 0 counts as 1,
+// since a view without pixels has neither a scale nor a centre.
+Vector2 UsableScreenSize() {
+    return {static_cast<float>(std::max(1, Screen::width)), static_cast<float>(std::max(1, Screen::height))};
+}
+
+// The screen point that shows the camera's own x and y.
+Vector2 ScreenCentre() { return UsableScreenSize() * 0.5f; }
 }  // namespace
 
 Camera* Camera::main() {
@@ -43,36 +53,46 @@
 
 int Camera::pixelWidth() const { return Screen::width; }
 int Camera::pixelHeight() const { return Screen::height; }
-float Camera::aspect() const { return static_cast<float>(Screen::width) / static_cast<float>(std::max(1, Screen::height)); }
+float Camera::aspect() const {
+    const Vector2 size = UsableScreenSize();
+    return size.x / size.y;
+}
 // The full view height is twice orthographicSize. With size 6.4 and a 1280 pixel high screen this
-// is 12.8 / 1280 = 0.01 units per pixel. A height of 0 counts as 1 to avoid dividing by zero.
-float Camera::unitsPerPixel() const { return 2.f * orthographicSize / static_cast<float>(std::max(1, Screen::height)); }
+// is 12.8 / 1280 = 0.01 units per pixel. The usable height is at least 1, so this never divides
+// by zero.
+float Camera::unitsPerPixel() const { return 2.f * orthographicSize / UsableScreenSize().y; }
 
 // Takes the offset from the camera, scales it to pixels and moves the origin from the screen
 // centre to the corner. At 0.01 units per pixel, a point 1 unit right of the camera lands 100
-// pixels right of centre. orthographicSize must not be 0, since its scale is inverted here.
+// pixels right of centre.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 eye = transform().position();
-    const float ppu = 1.f / unitsPerPixel();
-    return {(world.x - eye.x) * ppu + Screen::width * 0.5f, (world.y - eye.y) * ppu + Screen::height * 0.5f,
-            world.z - eye.z};
+    const Vector2 centre = ScreenCentre();
+    const float upp = unitsPerPixel();
+    // With orthographicSize 0 the view is a single point and its scale has no inverse. Every world
+    // point then lands on the centre instead of at infinity or NaN.
+    const float ppu = upp != 0.f ? 1.f / upp : 0.f;
+    return {(world.x - eye.x) * ppu + centre.x, (world.y - eye.y) * ppu + centre.y, world.z - eye.z};
 }
 
-// The exact reverse of WorldToScreenPoint; a change to one must be mirrored in the other.
+// The exact reverse of WorldToScreenPoint unless orthographicSize is 0, when every screen point
+// gives the camera's x and y. A change to one must be mirrored in the other.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Vector3 eye = transform().position();
+    const Vector2 centre = ScreenCentre();
     const float upp = unitsPerPixel();
-    return {eye.x + (screen.x - Screen::width * 0.5f) * upp, eye.y + (screen.y - Screen::height * 0.5f) * upp,
-            eye.z + screen.z};
+    return {eye.x + (screen.x - centre.x) * upp, eye.y + (screen.y - centre.y) * upp, eye.z + screen.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return {screen.x / static_cast<float>(std::max(1, Screen::width)),
-            screen.y / static_cast<float>(std::max(1, Screen::height)), screen.z};
+    const Vector2 size = UsableScreenSize();
+    return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
+// Multiplies by the same size that ScreenToViewportPoint divides by, so the two stay inverse.
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * Screen::width, viewport.y * Screen::height, viewport.z};
+    const Vector2 size = UsableScreenSize();
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return ScreenToViewportPoint(WorldToScreenPoint(world)); }
